HilfeUndVersionOhneAnzeige starts the real program with whatever locale the machine running the tests has, yet it decodes the output as UTF-8 and demands an empty error stream. Its result can therefore depend on the machine. FalscheOptionMitUndOhneAnzeige already fixes the locale, and both tests should run the program under the same conditions. In addition, when the program does not end in time, the help and version test goes on to check an exit code and output that mean nothing yet. It should stop there, and its failures should show which option was being run.

Both FensterProgramm tests build the environment of the child process themselves. Each takes the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Only FalscheOptionMitUndOhneAnzeige then sets LC_ALL to C.UTF-8. HilfeUndVersionOhneAnzeige leaves the locale as it finds it, although it reads standard output with QString::fromUtf8 and expects standard error to be empty. The two copies of the same set-up have drifted apart, and the missing line is the first fault I want to fix.

Take a machine where LC_ALL is C. Today the runs with --version and --help receive LC_ALL=C, while the run with --bogus receives C.UTF-8. If the program encodes its German text for the locale, or if Qt warns on standard error about a locale that is not UTF-8, the help and version test fails although nothing is wrong with the options. Whether either happens depends on how the program writes its output, which I would still have to check. The test should not rest on that in any case. With the change, all these runs receive C.UTF-8 whatever the machine has set. LC_ALL is the right variable because it overrides LANG and the individual LC_ settings.

I could simply copy the LC_ALL line into the second test. That would cure the symptom but keep two lists of variables that can drift apart again. A small function, UmgebungOhneAnzeige, that returns the prepared environment gives both tests one definition. The offscreen platform does not belong in it, because only the second pass of the wrong-option test wants it. That test therefore still inserts QT_QPA_PLATFORM itself, after the function has removed any inherited value. What its child process receives stays the same in both passes.

The second fault is in the lambda lauf. It checks waitForFinished(30000) with EXPECT_TRUE, so a false result is recorded and the lambda carries on. It then asks for the exit status, the exit code and both output streams of a process that may still be running. Its comment gives the reason: an ASSERT returns without a value, which does not compile in a function that returns a QString. The wrong-option test uses ASSERT_TRUE at the same point, and says that these values mean something only once the process has ended.

Suppose the program hangs on --version without printing anything. Under the present lines the wait fails after 30 seconds. A QProcess whose program has not ended still holds its initial values, NormalExit and 0, so both exit checks pass without having tested anything. The lambda returns an empty string, and the startsWith and GPL checks add failures about missing text. Then --help is started and may wait another 30 seconds. Under the new lines the failed wait ends the lambda, ASSERT_NO_FATAL_FAILURE ends the test, and the report is about the run that did not finish.

To make ASSERT possible, the lambda has to return nothing, so the output goes into a QString passed by reference. Returning an optional or a flag would also work, but each caller would then have to test it, whereas GoogleTest already offers ASSERT_NO_FATAL_FAILURE for exactly this. The old comment about EXPECT becomes false and has to give way to one that explains the parameter. The cost is that --help is not tried after --version has failed to finish. I accept that, since the test has failed by then.

Only the wait becomes fatal. If the program crashes, waitForFinished still returns true, and I want the exit status, the exit code and the error stream all reported, because together they help to explain the crash. Those checks therefore stay EXPECT_EQ. Since both options share the same lines in the lambda, a wrong exit code does not say today which run produced it. A SCOPED_TRACE with the option settles that.

No new test case is needed, because the existing cases are what becomes more reliable. The expected values stay as they are: exit code 0, an empty error stream, and the same checks on the version and help texts. A C.UTF-8 locale is already used for the wrong option, so the change brings in no locale that these tests do not rely on already.

@@ -111,20 +111,25 @@
   EXPECT_EQ(Memo("QuellMemo").Zeilen().Count(), 2);
 }
 
+// The environment the real program is started in, the same on every machine in what matters here:
+// no display, so that one on the machine running the tests cannot reach the child process, and a
+// UTF-8 locale, because the tests decode the program's output as UTF-8.
+QProcessEnvironment UmgebungOhneAnzeige() {
+  QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) umgebung.remove(QString::fromLatin1(name));
+  umgebung.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  return umgebung;
+}
+
 // The real program with a wrong option: a German message and exit code 2, whether a display is
 // there or not (the toolkit must not be asked for one first).
 TEST(FensterProgramm, FalscheOptionMitUndOhneAnzeige) {
   App();
   for (const bool anzeige : {false, true}) {
     SCOPED_TRACE(anzeige);
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    // Removed in both passes, so that a display on the machine running the tests cannot reach the
-    // child process. The second pass then puts in Qt's offscreen platform, which needs no real
-    // screen.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-      umgebung.remove(QString::fromLatin1(name));
+    QProcessEnvironment umgebung = UmgebungOhneAnzeige();
+    // The second pass puts in Qt's offscreen platform, which needs no real screen.
     if (anzeige) umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    umgebung.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     QProcess p;
     p.setProcessEnvironment(umgebung);
     p.start(QStringLiteral(AUSWERTEN_GUI), {QStringLiteral("--bogus")});
@@ -144,25 +149,27 @@
 // The real program, without any display: --help and --version must not need one.
 TEST(FensterProgramm, HilfeUndVersionOhneAnzeige) {
   App();
-  QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) umgebung.remove(QString::fromLatin1(name));
-  // The checks inside this lambda are EXPECT, not ASSERT: an ASSERT returns without a value, which
-  // does not compile in a function that returns a QString.
-  const auto lauf = [&](const QString& option) {
+  const QProcessEnvironment umgebung = UmgebungOhneAnzeige();
+  // The output goes into a parameter because an ASSERT needs a function that returns nothing. The
+  // wait has to be an ASSERT: before the process has ended, its exit code and output mean nothing.
+  const auto lauf = [&](const QString& option, QString& ausgabe) {
+    SCOPED_TRACE(option.toStdString());
     QProcess p;
     p.setProcessEnvironment(umgebung);
     p.start(QStringLiteral(AUSWERTEN_GUI), {option});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(p.readAllStandardError(), QByteArray());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ausgabe = QString::fromUtf8(p.readAllStandardOutput());
   };
-  const QString version = lauf(QStringLiteral("--version"));
+  QString version;
+  ASSERT_NO_FATAL_FAILURE(lauf(QStringLiteral("--version"), version));
   EXPECT_TRUE(version.startsWith(QStringLiteral("auswerten " AUSWERTEN_VERSION "\nCopyright (C) 20")))
       << version.toStdString();
   EXPECT_TRUE(version.contains(QStringLiteral("GPL"))) << version.toStdString();
-  const QString hilfe = lauf(QStringLiteral("--help"));
+  QString hilfe;
+  ASSERT_NO_FATAL_FAILURE(lauf(QStringLiteral("--help"), hilfe));
   for (const char* teil : {"DATEI", "--help", "--version", "QuellPage"})
     EXPECT_TRUE(hilfe.contains(QString::fromLatin1(teil))) << teil;
   EXPECT_TRUE(hilfe.endsWith(QStringLiteral("\n\n" AUSWERTEN_FEHLER_MELDEN))) << hilfe.toStdString();
